When a picture of the sample show cannot be encoded, `writeSampleShow` throws a `SampleError`, but the pictures before it are already in the output folder. The folder then counts as occupied, so the next run into it is refused until someone clears it by hand. An encoding failure should leave the output folder exactly as it was, so the same folder can be used again once the cause is fixed. The same should hold for a failure while the music is rendered. A successful run should still produce the same files, list lines and returned names.

`writeSampleShow` currently encodes and writes in the same loop. For each picture it calls `encodePicture`, throws if the result is empty, and otherwise writes the bytes straight away. The music is rendered only after the last picture is on disk. The comment at the top of the file admits the consequence: a failure after the check for free names leaves the files already written in place.

That is reasonable for a failed write, because by then the folder is already being changed. It is less reasonable for a failed encode, which has nothing to do with the folder. `encodePicture` returns an empty vector when the image writer fails, and I expect the likeliest cause is an installation without a writer for one of the formats. Such a failure can be known before the first byte is written, yet today it is discovered halfway through.

Suppose the show holds `a.bmp` and then `b.jpg`, and `b.jpg` cannot be encoded. Under the present lines the first pass of the loop writes `a.bmp`, and the second pass throws "cannot encode b.jpg". The folder now holds `a.bmp`. When the user fixes the installation and runs again, `refuseUnlessFree` finds the name `a.bmp` taken and refuses the folder. With the new lines the same input throws the same "cannot encode b.jpg", but `a.bmp` has existed only in memory. The folder is untouched, and the second run passes the check.

The cause is the interleaving, so I separate the two kinds of work. A new helper, `prepareFiles`, encodes every picture, renders the music and returns a vector of `PreparedFile`, each with a name and its bytes. `writeSampleShow` calls it after the check and then writes the results in one short loop. Any exception from the encoding or the rendering now leaves `prepareFiles` before `writeNewFile` has been called at all.

The other obvious way is to keep the loop and delete what was written when something fails. I decide against it for two reasons. The documented contract of `writeSampleShow` says that a failed write leaves what was written so far, and a cleanup would have to either break that promise or treat encoding failures differently from write failures. A cleanup can also fail itself, which would need an error path of its own. Not having written anything is simpler than undoing it.

I keep `refuseUnlessFree` ahead of the preparation. It is cheap, while encoding and rendering are the slow part, so a missing or occupied folder should still be refused at once. It also means that in those two cases the caller gets the same error as today. The price is that somewhat more time passes between the check and the first write. The present code already has such a gap before every later file, since it encodes between writes, so I accept it.

The bytes need one common type, because `encodePicture` returns `std::vector<char>` and `encodeWav` returns `std::vector<std::uint8_t>`. That difference is why `writeNewFile` is a template with a `reinterpret_cast`. `PreparedFile` stores `std::vector<char>`, and the WAV data is copied into that form once, with each byte keeping its bit pattern. `writeNewFile` can then be an ordinary function that passes `bytes.data()` directly to the stream. The stream is still opened with the same flags and closed before it is tested.

Holding the whole show in memory costs little. The sample pictures are at most 1024 by 800 pixels, so even an uncompressed one takes a few megabytes, and the tune lasts about half a minute in mono at 16 bits. Each picture's bytes are moved into its `PreparedFile`, so only the music is copied. The rendering arguments stay as they are, 2.5 seconds of tail and a peak of 0.85, and the same `kSampleRate` goes to both the renderer and the WAV header.

One difference can be noticed when two things are wrong at once. If the folder cannot be written to and a later picture cannot be encoded, the present code reports the write error for the first picture, while the new code reports the encoding error. Similarly, an unwritable folder alone is reported only after everything has been prepared. Both still arrive as a `SampleError` with the same wording. The lists are filled after the write loop, so the comment that a list never names an unwritten file remains true. The comment at the top has to change, because there are now four phases and only a failure during writing leaves files behind.

The existing tests already call `writeSampleShow` on two folders and compare the returned names, and they expect a `SampleError` for a missing folder and for one that was already used. Those expectations should hold unchanged. The new guarantee is harder to pin down, because `samplePictures` takes no arguments and a test cannot hand in a picture that fails. A test for it would have to run where an image writer is unavailable, then expect the `SampleError` and an empty folder. For the successful path, a useful check is that the WAV file on disk equals the output of `encodeWav` for the same score, which would catch a mistake in the conversion to `char`.

@@ -1,14 +1,17 @@
 /*
- * Builds the sample show in an existing folder in three phases. It first checks that none of the
- * names it will write is taken. It then writes each picture and the rendered music. Only after
- * that does it append the lines to the four lists. Any failure surfaces as a SampleError, and a
- * failure after the check leaves the files already written in place.
+ * Builds the sample show in an existing folder in four phases. It first checks that none of the
+ * names it will write is taken. It then encodes the pictures and renders the music in memory, so
+ * a failure there leaves the folder as it was. Next it writes those files, and only after that
+ * does it append the lines to the four lists. Any failure surfaces as a SampleError, and a
+ * failure while writing leaves the files already written in place.
  */
 #include "assets/sample/sample_show.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "assets/sample/music_score.h"
 #include "assets/sample/music_synth.h"
@@ -26,13 +29,17 @@
 // These four list names join the picture and music names in the check for free names.
 constexpr std::array<const char*, 4> kListNames = {"pb.dat", "ms.dat", "kg.ini", "timu.dat"};
 
-template <typename Bytes>
-void writeNewFile(const std::string& path, const Bytes& bytes) {
+// A picture or the music, complete in memory before anything is written.
+struct PreparedFile {
+    std::string name;  // a bare name, as the lists give it
+    std::vector<char> bytes;
+};
+
+void writeNewFile(const std::string& path, const std::vector<char>& bytes) {
     // The free-name check has already run, so trunc here always creates a new file. Closing before
     // testing the stream also catches a failed final flush.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw SampleError("cannot write " + path);
 }
@@ -63,6 +70,24 @@
     }
 }
 
+// The pictures in show order, then the music. Touches no file, so a throw from here leaves the
+// output folder as it was.
+std::vector<PreparedFile> prepareFiles(const std::vector<SamplePicture>& pictures) {
+    std::vector<PreparedFile> files;
+    files.reserve(pictures.size() + 1);
+    for (const SamplePicture& picture : pictures) {
+        std::vector<char> bytes = encodePicture(picture);
+        if (bytes.empty()) throw SampleError("cannot encode " + picture.fileName);
+        files.push_back({picture.fileName, std::move(bytes)});
+    }
+    // The music is rendered at kSampleRate, and the WAV header carries the same rate. The 0.85 is
+    // the peak the samples are scaled to, as the synthesis tests check.
+    const std::vector<std::uint8_t> wav =
+        encodeWav(renderScore(sampleTune(), kSampleRate, 2.5, 0.85), kSampleRate);
+    files.push_back({kMusicFileName, std::vector<char>(wav.begin(), wav.end())});
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> writeSampleShow(const std::string& folder) {
@@ -73,15 +98,11 @@
     names.insert(names.end(), kListNames.begin(), kListNames.end());
     refuseUnlessFree(folder, names);
 
-    for (const SamplePicture& picture : pictures) {
-        const std::vector<char> bytes = encodePicture(picture);
-        if (bytes.empty()) throw SampleError("cannot encode " + picture.fileName);
-        writeNewFile(package::namedPath(folder, picture.fileName), bytes);
+    // Everything that can fail without the folder's help happens before the first write.
+    const std::vector<PreparedFile> files = prepareFiles(pictures);
+    for (const PreparedFile& file : files) {
+        writeNewFile(package::namedPath(folder, file.name), file.bytes);
     }
-    // The music is rendered at kSampleRate, and the WAV header carries the same rate. The 0.85 is
-    // the peak the samples are scaled to, as the synthesis tests check.
-    writeNewFile(package::namedPath(folder, kMusicFileName),
-                 encodeWav(renderScore(sampleTune(), kSampleRate, 2.5, 0.85), kSampleRate));
 
     // The lists are filled only once every file exists, so a list never names a file that was not
     // written.
